A file or folder whose name is close to the file system's length limit cannot be moved to the trash. The record kept beside it needs a longer name than the file itself, so the record cannot be written and the file stays where it was. Such items should go to the trash under a shortened name, with a short extension kept and characters left whole. The record must still hold the full original path, so that a restore brings back the real name. Ordinary names should be stored as they are today.

Today the trashed file takes its own name: target is files.getChildFile (file.getFileName()), and the record is that name plus ".trashinfo" in the info folder. The suffix is ten bytes, while the usual Linux file systems allow 255 bytes for one name. A file whose name has 246 bytes or more is therefore legal where it lies, but its record would need at least 256 bytes and cannot be created. The record is written with replaceWithText, so that call fails and the move probably ends there with false. move_to_trash hands that result on, and it means that the file is still where it was.

The real limit is probably a little lower than 245 bytes. As far as I know, JUCE's replaceWithText first writes a temporary sibling with a longer name and then swaps it in. I do not want to depend on the exact form of that temporary name, so I cap the trashed name at 220 bytes. This leaves 35 bytes for the suffix and the temporary part. The cost is that a name slightly above 220 bytes, which may just fit today, is now stored shortened. I accept that, because the stored name is only a key inside the trash.

Shortening is safe because the record's Path line is built from file.getFullPathName(), not from target. A file manager that restores from the record gets the full original path whatever the trashed file is called. The alternative would be to shorten only the record's name, but the code pairs the two by target.getFileName() + ".trashinfo", and file managers look for the same pairing. Both names must therefore come from one shortened target.

The limit counts bytes, not characters, so the cut has to work on the UTF-8 form. Cutting at a fixed byte could split a character, so I step back while the byte at the cut is a continuation byte. The extension is kept when it has at most 32 bytes, so the trashed file still shows its type. A longer ending is more likely a sentence after a full stop, or a hidden file's whole name. In that case I cut the entire name as one piece, which also ensures that the subtraction from 220 cannot go below zero.

Numbering needs the same care. The loop adds a space and a number when either folder already holds the name, and that makes a long name longer still. Two long names that differ only near the end can also become equal once they are cut. I therefore take the number out of the byte budget before cutting the stem, so each n gives a different name and the loop still finds a free one. A name that fits, numbered or not, is composed exactly as it is now.

Take a name of 246 letters "a" followed by ".wav", which is 250 bytes. Today its record name has 260 bytes and cannot be created. With the cap, the file is stored as 216 letters plus ".wav", and the record name has 230 bytes. A second file of that name becomes 214 letters plus " 2.wav", again 220 bytes. For "a", then 123 times "é", then ".wav", the name has 251 bytes. Byte 216 falls inside an "é", so the stem stops at 215 bytes and the stored name has 219.

A test should point XDG_DATA_HOME at a temporary folder and trash the 250-byte name twice. It should check that both calls return true, that two distinct files each have a matching record, and that both Path lines hold the full original path. The "é" case should check that the stored name is still valid UTF-8. A short name trashed twice should still give the plain name and then the one with " 2" before the extension.

@@ -1,18 +1,56 @@
 // The desktop's trash as file managers keep it: the moved file in "Trash/files" and, beside it in
 // "Trash/info", a record of where it came from and when, so "restore" can put it back. A profile
 // that never trashed anything has no such folders yet; they are made here rather than refusing.
+// A name too long to carry the record's suffix is shortened in the trash; the record's path is not.
 #include "gui/kit/SystemActions.h"
 
 namespace sorbel::gui::system_actions
 {
 namespace
 {
+// File systems commonly allow a name 255 bytes. The record adds ".trashinfo" to the trashed name and
+// is written through a temporary file with a longer name still, so the trashed name stays below that.
+constexpr size_t longest_trashed_name = 220;
+
+// In a name that has to be cut, a longer ending than this is treated as text, not as a file type.
+constexpr size_t longest_kept_extension = 32;
+
 juce::File trash_home()
 {
     const auto dataHome = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {});
     if (dataHome.isNotEmpty() && juce::File::isAbsolutePath (dataHome))
         return juce::File (dataHome).getChildFile ("Trash");
     return juce::File ("~/.local/share/Trash");
+}
+
+// The start of the text in at most that many UTF-8 bytes, never ending inside a character.
+juce::String cut_to_bytes (const juce::String& text, size_t limit)
+{
+    if (text.getNumBytesAsUTF8() <= limit)
+        return text;
+    const auto* utf8 = text.toRawUTF8();
+    auto end = limit;
+    while (end > 0 && ((unsigned char) utf8[end] & 0xc0) == 0x80)
+        --end;
+    return juce::String::fromUTF8 (utf8, (int) end);
+}
+
+// The file's name in the trash at the n-th attempt: its own first, then numbered from 2.
+juce::String trashed_name (const juce::File& file, int n)
+{
+    const auto number = n > 1 ? " " + juce::String (n) : juce::String();
+    auto stem = file.getFileNameWithoutExtension();
+    auto extension = file.getFileExtension();
+    const auto name = n > 1 ? stem + number + extension : file.getFileName();
+    if (name.getNumBytesAsUTF8() <= longest_trashed_name)
+        return name;
+    if (extension.getNumBytesAsUTF8() > longest_kept_extension)
+    {
+        stem = file.getFileName();
+        extension = juce::String();
+    }
+    const auto ending = number + extension;
+    return cut_to_bytes (stem, longest_trashed_name - ending.getNumBytesAsUTF8()) + ending;
 }
 
 // The record's path is a URL path: every byte outside the unreserved set and "/" escaped.
@@ -42,9 +80,9 @@
     if (! files.createDirectory() || ! info.createDirectory())
         return false;
     // A name neither folder holds yet, so an earlier trashed file of the same name stays.
-    auto target = files.getChildFile (file.getFileName());
+    auto target = files.getChildFile (trashed_name (file, 1));
     for (int n = 2; target.exists() || info.getChildFile (target.getFileName() + ".trashinfo").exists(); ++n)
-        target = files.getChildFile (file.getFileNameWithoutExtension() + " " + juce::String (n) + file.getFileExtension());
+        target = files.getChildFile (trashed_name (file, n));
     const auto record = info.getChildFile (target.getFileName() + ".trashinfo");
     const auto when = juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S");
     if (! record.replaceWithText ("[Trash Info]\nPath=" + escaped_path (file.getFullPathName()) + "\nDeletionDate=" + when + "\n", false, false, "\n"))
